The case for a cancelled folder dialog in the test about returns to the main window never moves the keyboard anywhere, because the scripted dialog shows nothing on screen. It therefore passes even if coming back from a real folder dialog would count as a return. The case should have a dialog of the main window take the keyboard and give it back before the cancel is answered, and should fail if that does not happen.

The two visits in this table are meant to show that coming back from a message box or from the folder dialog is no return to the main window. The message box visit does what its name says: it shows a box owned by `window`, waits until the box is active, closes it, activates the main window and waits again. The folder dialog visit only resets `harness.dialogs.folder` and clicks `scanButton`. `ScriptedDialogs` answers the tests' dialogs without showing anything, so no window opens and the main window has nothing to come back from.

That makes the second visit empty. Suppose the program wrongly treated activation after a folder dialog as a return. With the present lines the click gets its cancelled answer while the main window still has the keyboard, so no activation takes place and the count of steps grows by 0 whether or not the program has that fault. With the new lines a `QDialog` owned by `window` becomes active during the click, closes, and the main window is activated again before the cancel is answered. The same fault would then probably add 1 to the count, and the comparison made after each visit would catch it.

`ScriptedDialogs` already has the right place for this: `whileFolder` runs while a folder dialog is up. I prefer it to showing a dialog before or after the click, because the keyboard then moves inside the program's own call to the folder dialog, which is the situation the visit names. Putting up the real Qt folder dialog would need something to cancel it from within its event loop, and it would bypass the scripted answers the harness relies on. A plain owned dialog is enough, since only the change of active window matters here.

Both visits now need the same sequence of show, activate, wait, close and reactivate, so I move it into a fixture member, `visitOwned`, which takes any `QWidget`. The message box visit keeps its box and goes through the same steps in the same order. The explicit `window.activateWindow()` has to stay in the shared sequence, because a window manager cannot be relied on to give the focus back. `QDialog` needs no further include, since `QMessageBox` derives from it and its header brings the full definition.

The visit should also prove that it did something, otherwise it could become empty again unnoticed if the press stopped asking for a folder. A local counter, `shown`, goes up each time `whileFolder` runs, and the visit expects it to be 1 after the click. If the dialog never gets the keyboard, the assertion in `visitOwned` reports that separately. The callback captures `shown` by reference, so I clear `whileFolder` as soon as the click returns and no later folder dialog can reach a dead local. What the program does is untouched, and the existing expectations on the visits stay as they are.

@@ -144,6 +144,17 @@
         serve();
     }
 
+    // Gives the keyboard to a window the main window owns, closes it and takes the keyboard
+    // back to the main window, as the end of a dialog does.
+    void visitOwned(QWidget& owned) {
+        owned.show();
+        owned.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&owned));
+        owned.close();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     void expectBackInTheMainWindow() {
         EXPECT_TRUE(window.isEnabled());
         EXPECT_TRUE(window.isActiveWindow());
@@ -213,17 +224,22 @@
          [this] {
              QMessageBox box(QMessageBox::Information, QStringLiteral("Trelin Project"),
                              QStringLiteral("Selesai"), QMessageBox::Ok, &window);
-             box.show();
-             box.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-             box.close();
-             window.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+             visitOwned(box);
          }},
         {"the folder dialog, cancelled",
          [this] {
+             // The scripted dialog shows nothing: one of the main window takes the keyboard
+             // in its place.
+             int shown = 0;
+             harness.dialogs.whileFolder = [this, &shown] {
+                 QDialog dialog(&window);
+                 visitOwned(dialog);
+                 ++shown;
+             };
              harness.dialogs.folder.reset();
              harness.click("scanButton");
+             harness.dialogs.whileFolder = nullptr;
+             EXPECT_EQ(shown, 1) << "the press asks for a folder once";
          }},
     };
     for (const auto& visit : visits) {
